The code that keeps the engine connection alive is more repetitive than it needs to be. Three timers are configured by hand, with the same settings given in a different order each time and the interval set in different places. A lost connection is marked as disconnected twice on its way to a reconnection, and the periodic check hides a simple four-way choice behind early returns. Please simplify this so that each step is stated once and is easy to follow. Timings, timer precision, back-off, reconnection order and the public interface must stay as they are.

The keep-alive logic rests on three timers: reconnectTimer_, handshakeTimer_ and the lazily created pingTimer_. Each needs a timer type, a choice between single-shot and periodic, an interval and a connection to its timeout signal. Today these are spelled out per timer and not in the same order: the constructor sets single-shot, then type, then interval for the handshake, while start() sets the interval first and the type second for the ping. A reader has to compare the blocks statement by statement to learn that they differ only in their values.

The interval is the one setting that is handled in two ways. The reconnection delay is passed to start(delayMs), because it varies, but the handshake and ping intervals are stored beforehand and followed by a bare start(). QTimer::start(int) sets the interval and starts the timer, so the three can follow one rule: configure the timer without an interval, then name the interval where it is started. That also puts the handshake time-out right beside socket->open(), where its meaning is clearest.

I therefore want one file-local helper, setUpTimer, that takes the timer, whether it fires once or periodically, its type, the owner and the slot. A small enum class is better than a bool for the second parameter, because a bare true at the call site says nothing. The helper has to be a template, since two timers call member functions and the handshake timer calls a lambda. It lives in the anonymous namespace, so the class declaration does not change.

I considered letting the helper derive the type from an interval through timerTypeFor, which would shorten two of the calls. That does not suit reconnectTimer_: it is always Qt::CoarseTimer, whatever delay it is started with. With the default timings its back-off can grow to 15000 ms, which timerTypeFor would map to Qt::VeryCoarseTimer. Passing the type explicitly keeps the present precision. For the default handshake time-out of 60000 ms, timerTypeFor gives Qt::VeryCoarseTimer before and after. For a shrunk time-out of 200 ms it gives Qt::CoarseTimer in both cases.

The second repetition is in dropped(). It calls abandonCurrent() and setConnected(false), then reconnect(), which itself calls closeCurrent() and setConnected(false) before it touches the timer. The first setConnected(false) does nothing that the second would not do a moment later. Likewise, reconnect() calls stop() immediately before start(delayMs), although starting a running QTimer already stops and restarts it. Both extra calls can go.

Take a drop while connected_ is true and backoffMs_ is 1000. At present the socket is abandoned, connected_ becomes false, reconnect(1000) sets it to false again, the timer is stopped and started with 1000, and backoffMs_ becomes 2000 under the default maximum of 15000. Afterwards the socket is abandoned, reconnect(1000) sets connected_ to false once, the timer starts with 1000, and backoffMs_ becomes 2000. The abandoning still comes before the state change, and the delay is still read before it is doubled.

I keep abandonCurrent() in dropped() rather than letting reconnect() close the failed socket. The two are probably meant to differ, with an abort for a socket that has already failed and an orderly close for one that still works. A short comment on dropped() explains why reconnect() then has nothing to close. One case to check is a connectedChanged handler that calls start() synchronously. A connection opened that way is closed by reconnect() today, whereas it would now live until the reconnection timer replaces it. I think no caller does this.

In tick(), two branches end in a return and a final if/else covers the rest, so what is really one choice between four actions takes four separate exits to read. An if/else chain says this directly, with the silence condition given a name first. Computing it before the URL comparison is safe because it only reads connected_, lastRx_ and the limit. If the address has changed and the socket is silent as well, the first branch still wins and the delay is 0, not silenceReconnectDelayMs.

In connectNow(), the disconnected and error handlers are two lambdas with the same body, failed(generation). One named lambda can serve both, because Qt lets a functor take fewer arguments than the signal supplies, so the socket error can simply be ignored. The generation is still captured by value, so each socket continues to report its own.

Existing tests should hold without changes, since the aim is identical behaviour. The points worth pinning down are that a drop emits connectedChanged once, that consecutive failures wait for the doubled delay, that a stalled handshake counts as a failure after handshakeTimeoutMs, and that the ping repeats instead of firing once. The last two matter most here, because the interval is now given where each timer is started and the single-shot setting passes through shared code.

@@ -16,6 +16,16 @@
 // Multi-second timers need no precision; shrunk ones (tests) do.
 Qt::TimerType timerTypeFor(int intervalMs) { return intervalMs >= 5000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer; }
 
+enum class Fires { once, periodically };
+
+// The set-up all the timers share. It leaves the timer stopped; the interval is given when it is started.
+template <typename Slot>
+void setUpTimer(QTimer& timer, Fires fires, Qt::TimerType type, EngineSocket* owner, Slot onTimeout) {
+    timer.setSingleShot(fires == Fires::once);
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, owner, onTimeout);
+}
+
 constexpr int kCloseLingerMs = 3000; // how long a closed socket may take to finish its closing handshake
 constexpr quint64 kMaxFrameBytes = 16 * 1024 * 1024;       // no real engine frame comes near it
 constexpr qint64 kMaxDependencyReplyBytes = 4 * 1024 * 1024;
@@ -28,13 +38,9 @@
     : QObject(parent), timings_(timings), backoffMs_(timings.firstBackoffMs) {
     decoder_.setMaxThreadCount(1);
     decoder_.setExpiryTimeout(-1);
-    reconnectTimer_.setSingleShot(true);
-    reconnectTimer_.setTimerType(Qt::CoarseTimer);
-    connect(&reconnectTimer_, &QTimer::timeout, this, &EngineSocket::connectNow);
-    handshakeTimer_.setSingleShot(true);
-    handshakeTimer_.setTimerType(timerTypeFor(timings.handshakeTimeoutMs));
-    handshakeTimer_.setInterval(timings.handshakeTimeoutMs);
-    connect(&handshakeTimer_, &QTimer::timeout, this, [this] { failed(generation_); });
+    setUpTimer(reconnectTimer_, Fires::once, Qt::CoarseTimer, this, &EngineSocket::connectNow);
+    setUpTimer(handshakeTimer_, Fires::once, timerTypeFor(timings.handshakeTimeoutMs), this,
+               [this] { failed(generation_); });
 }
 
 // Made last of all, with the application going: there is no event loop left for the close to
@@ -72,10 +78,8 @@
     if (!settings || !holds(*settings)) connectNow();
     if (pingTimer_) return;
     pingTimer_ = new QTimer(this);
-    pingTimer_->setInterval(timings_.pingIntervalMs);
-    pingTimer_->setTimerType(timerTypeFor(timings_.pingIntervalMs));
-    connect(pingTimer_, &QTimer::timeout, this, &EngineSocket::tick);
-    pingTimer_->start();
+    setUpTimer(*pingTimer_, Fires::periodically, timerTypeFor(timings_.pingIntervalMs), this, &EngineSocket::tick);
+    pingTimer_->start(timings_.pingIntervalMs);
 }
 
 bool EngineSocket::holds(const AppSettings& settings) const { return task_ && connectedURL_ == wsURL(settings); }
@@ -100,24 +104,19 @@
     connect(socket, &QWebSocket::connected, this, [this, generation] {
         if (generation == generation_) handshakeTimer_.stop();
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, generation] { failed(generation); });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, generation](QAbstractSocket::SocketError) { failed(generation); });
-    handshakeTimer_.start();
+    const auto lost = [this, generation] { failed(generation); };
+    connect(socket, &QWebSocket::disconnected, this, lost);
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, lost);
+    handshakeTimer_.start(timings_.handshakeTimeoutMs);
     socket->open(*url);
 }
 
 void EngineSocket::tick() {
     if (!settings_) return;
-    if (connectedURL_ != wsURL(*settings_)) {
-        reconnect(0);
-        return;
-    }
-    if (connected_ && (!lastRx_.isValid() || lastRx_.elapsed() > timings_.silenceLimitMs)) {
-        reconnect(timings_.silenceReconnectDelayMs);
-        return;
-    }
-    if (task_) sendPing();
+    const bool silent = connected_ && (!lastRx_.isValid() || lastRx_.elapsed() > timings_.silenceLimitMs);
+    if (connectedURL_ != wsURL(*settings_)) reconnect(0);
+    else if (silent) reconnect(timings_.silenceReconnectDelayMs);
+    else if (task_) sendPing();
     else connectNow();
 }
 
@@ -127,16 +126,16 @@
     if (task_->sendTextMessage(QStringLiteral("{\"type\":\"ping\"}")) <= 0) dropped();
 }
 
+// Gives up the current connection and opens another after the delay, which replaces a pending one.
 void EngineSocket::reconnect(int delayMs) {
     closeCurrent();
     setConnected(false);
-    reconnectTimer_.stop();
     reconnectTimer_.start(delayMs);
 }
 
+// The connection failed: it is abandoned first, so reconnect() has none left to close.
 void EngineSocket::dropped() {
     abandonCurrent();
-    setConnected(false);
     reconnect(backoffMs_);
     backoffMs_ = std::min(backoffMs_ * 2, timings_.maxBackoffMs);
 }
